The code that finds a card field's bytes states the same rules several times. Both `FieldBytes` overloads carry the same storage and bounds test, and `GetText`, `SetText`, `GetLong`, `SetLong` and `List` each spell out their own check that the named field exists, is of the right sort and has bytes in the record. A later correction to one copy can easily miss the others, so that reading and writing a field disagree. State each rule once and have the accessors share it. Results must stay the same for callers, including which lookups fail.

The two `FieldBytes` overloads have identical bodies. Each takes the field's `StorageSize()`, gets `Record()`, returns an empty span when the storage is 0 or when `recordOffset + storage` goes past `record.size()`, and otherwise returns the subspan. They differ only in whether the bytes are const. This is the test that keeps an accessor inside the record, so it is the last one I want to maintain in two copies.

The named accessors repeat a second rule on top of that. `GetText` and `SetText` open with the same four lines: find a `kText` field, refuse a list, take the bytes, refuse an empty span. `GetLong` and `SetLong` fold the missing field and the empty span into one condition. `List` does the same with the list test turned round and returns `std::nullopt`. All five ask whether there is a field of this name and type, of the expected sort, with bytes in the record, but they ask it in three different shapes. A reader has to compare them to learn that they agree.

For the bounds rule I add a small function template, `BytesIn`, which takes the record span and the descriptor. The element type is deduced from the span, so the const overload gets const bytes and the other gets writable ones. The alternative is to have the non-const overload call the const one and cast the constness away. That also removes the copy, but it puts a `const_cast` into code whose job is to hand out safe views, and the template needs no cast at all.

For the lookup rule I add `UsableField`, which returns the descriptor or null. It takes a const `CardLayout&` and uses only the public `FindField` and `FieldBytes`, so it can be a free function in the unnamed namespace beside the other local helpers. A private member would do the same work, but it would need a declaration in the header, and nothing outside this code has a use for it. The returned pointer is the one that `FindField` gives, so its lifetime is no different from today.

I considered returning the bytes instead of the descriptor. The text accessors also need `f->width`, and `List` needs both `width` and `capacity`, so a bare span is not enough. Returning a pair of descriptor and span would mean another template, because `GetText` and `GetLong` are const while the setters and `List` are not. Returning the descriptor and letting each accessor ask `FieldBytes` for its own view is simpler. The cost is that the text accessors compute the span twice, which amounts to asking for the storage size again and one more comparison. `GetLong` and `SetLong` already do that.

The list distinction becomes a `bool list` parameter that defaults to false, compared as `f->IsList() != list`. The text accessors leave it at false and so refuse a list field, as now. `List` passes true and so refuses an ordinary text field, also as now. The long accessors have no list test at present, so I have to be sure that the shared one cannot refuse a long. It cannot, because `IsList()` requires the type to be `kText`, and a field found as `kLong` therefore always answers false.

Take a descriptor with `recordOffset` 10 and a storage size of 4, in a record of 12 bytes. Under the present lines 14 is greater than 12, so either `FieldBytes` overload returns an empty span, and `GetLong` on such a field returns false without touching `out`. With the shared functions, `BytesIn` makes the same comparison and returns an empty span, `UsableField` returns null, and `GetLong` returns false before it assigns `out`. With `recordOffset` 8 the sum is exactly 12, which is not greater than the record size, so the field is accepted both before and after.

For the text side, take a field of width 8 and the text "Schneider". `SetText` stores "Schneide" and returns true today, and it still does, because the cutting, the copy and the zero fill after the lookup stay as they are. If the same name belongs to a list field, the present code stops at `f->IsList()`. The new code gets null from `UsableField` and returns false at the same point, with the record unwritten.

Callers should notice nothing. The card window and the catalog search call `FieldBytes` directly, the index code goes through `SetLong` and `GetLong`, and the display list uses `List`. The signatures and the failure values of these functions do not move. The remark that an empty span covers both a field without storage and one that does not fit belongs with the bounds test, so it goes there, and the remark about accessors turning this into failure goes with the lookup.

A test should pin the refusals, since they are what the shared functions now decide. `GetText` and `SetText` on a list field return false, `List` on a plain text field returns no value, and an unknown name fails in all five accessors. A field that ends exactly at the end of the record should still be readable and writable, and a button passed to `FieldBytes` should give an empty span for both a const and a non-const layout.

@@ -40,6 +40,25 @@
   d.formValue = f.formValue;
   d.capacity = f.capacity;
   return d;
+}
+
+// The part of `record` that holds the field, writable when the record is. Empty means either that
+// the field has no storage or that it does not fit the record.
+template <typename Byte>
+std::span<Byte> BytesIn(std::span<Byte> record, const FieldDescriptor& field) {
+  size_t storage = field.StorageSize();
+  if (storage == 0 || field.recordOffset + storage > record.size()) return {};
+  return record.subspan(field.recordOffset, storage);
+}
+
+// The field a named accessor may work on: name and type match, it is a list exactly when `list`
+// is set, and its bytes lie in the record. Null otherwise, which the accessors turn into failure.
+// Only text fields can be lists, so for other types `list` stays false.
+const FieldDescriptor* UsableField(const CardLayout& layout, std::string_view name, FieldType type,
+                                   bool list = false) {
+  const FieldDescriptor* f = layout.FindField(name, type);
+  if (!f || f->IsList() != list || layout.FieldBytes(*f).empty()) return nullptr;
+  return f;
 }
 
 }  // namespace
@@ -182,37 +201,27 @@
   return nullptr;
 }
 
-// Empty means either that the field has no storage or that it does not fit the record; the
-// accessors below turn both into failure.
 std::span<const uint8_t> CardLayout::FieldBytes(const FieldDescriptor& field) const {
-  size_t storage = field.StorageSize();
-  auto record = Record();
-  if (storage == 0 || field.recordOffset + storage > record.size()) return {};
-  return record.subspan(field.recordOffset, storage);
+  return BytesIn(Record(), field);
 }
 
 std::span<uint8_t> CardLayout::FieldBytes(const FieldDescriptor& field) {
-  size_t storage = field.StorageSize();
-  auto record = Record();
-  if (storage == 0 || field.recordOffset + storage > record.size()) return {};
-  return record.subspan(field.recordOffset, storage);
+  return BytesIn(Record(), field);
 }
 
 bool CardLayout::GetText(std::string_view name, std::string& out) const {
-  const FieldDescriptor* f = FindField(name, FieldType::kText);
-  if (!f || f->IsList()) return false;
+  const FieldDescriptor* f = UsableField(*this, name, FieldType::kText);
+  if (!f) return false;
   auto bytes = FieldBytes(*f);
-  if (bytes.empty()) return false;
   auto text = bytes.first(f->width);  // a record from a file may lack its NUL
   out.assign(text.begin(), std::find(text.begin(), text.end(), uint8_t{0}));
   return true;
 }
 
 bool CardLayout::SetText(std::string_view name, std::string_view text) {
-  const FieldDescriptor* f = FindField(name, FieldType::kText);
-  if (!f || f->IsList()) return false;
+  const FieldDescriptor* f = UsableField(*this, name, FieldType::kText);
+  if (!f) return false;
   auto bytes = FieldBytes(*f);
-  if (bytes.empty()) return false;
   // Cuts at the first NUL, the end of the text or the field width, whichever comes first. At width
   // 8, "Schneider" is stored as "Schneide". A cut text still counts as success.
   text = text.substr(0, std::min({text.find('\0'), text.size(), size_t(f->width)}));
@@ -223,15 +232,15 @@
 }
 
 bool CardLayout::GetLong(std::string_view name, int32_t& out) const {
-  const FieldDescriptor* f = FindField(name, FieldType::kLong);
-  if (!f || FieldBytes(*f).empty()) return false;
+  const FieldDescriptor* f = UsableField(*this, name, FieldType::kLong);
+  if (!f) return false;
   out = int32_t(GetLe32(FieldBytes(*f), 0));
   return true;
 }
 
 bool CardLayout::SetLong(std::string_view name, int32_t value) {
-  const FieldDescriptor* f = FindField(name, FieldType::kLong);
-  if (!f || FieldBytes(*f).empty()) return false;
+  const FieldDescriptor* f = UsableField(*this, name, FieldType::kLong);
+  if (!f) return false;
   // Negative values go through uint32_t and come back unchanged in GetLong: -1 is stored as
   // FFFFFFFFh.
   PutLe32(FieldBytes(*f), 0, uint32_t(value));
@@ -241,8 +250,8 @@
 // The list works directly on the record's bytes, so it must not outlive the block, and changes
 // through it change the card.
 std::optional<ListField> CardLayout::List(std::string_view name) {
-  const FieldDescriptor* f = FindField(name, FieldType::kText);
-  if (!f || !f->IsList() || FieldBytes(*f).empty()) return std::nullopt;
+  const FieldDescriptor* f = UsableField(*this, name, FieldType::kText, /*list=*/true);
+  if (!f) return std::nullopt;
   return ListField(FieldBytes(*f), f->width, f->capacity);
 }
 
